The symmetry-number test silently gives the mass of fluorine to any element it has no entry for, so a row containing sulfur or chlorine would run with wrong masses and nobody would be told. It also hands a row's coordinates to the routine without checking that there are three per atom. A badly written row should fail under its own name, saying what is wrong with it, before the symmetry number is compared. Sulfur and chlorine should get their proper masses, with sulfur hexafluoride and chloromethane as cases that use them.

The loop in IsTheOrderOfTheProperRotations turns atomic numbers into masses through a chain of conditionals. It knows 1, 6, 7 and 8, and everything else falls through to 18.998. That is right for 9, which bf3_like and pyramid use, but it is equally what 16, 17 or a mistyped number receives. The comment above the loop admits this and asks the author of a new row to add a branch first. A rule that lives only in a comment is easy to miss, because nothing fails when it is ignored.

The mistake would also be hard to notice from the result. Take chloromethane with carbon at the origin, chlorine at 1.03 on each coordinate and three hydrogens at the remaining methane positions. With 18.998 for chlorine the centre of mass lies at about 0.556 on each coordinate, whereas with 35.45 it lies at about 0.711. Both points are on the threefold axis, so a correct routine should answer 3 either way. The row would pass while feeding the routine a molecule that does not exist, and for that reason I want the lookup itself to object instead of relying on the final comparison.

I therefore move the lookup into a small function, mass_of, that returns std::optional<double>. It lists 1, 6, 7, 8 and 9 with the values used today, adds 32.06 for 16 and 35.45 for 17, and returns std::nullopt for the rest. Fluorine becomes an entry like any other. For an atomic number of 15, the present loop pushes 18.998 and carries on. The new loop stops that row with its name and "no mass for atomic number 15". I convert the number to int for the message, since a uint8_t streamed directly would print as a character.

Extending the conditional chain with two more branches would be shorter, but its last arm would still have to yield some number, so the next unlisted element would hit the same trap. Returning 0.0 or NaN as a marker has a similar flaw, because the value could still reach the routine if a caller forgot to test it. Writing masses into each row would avoid the lookup altogether, but it would repeat the same constants in every row and invite typing errors. An optional checked with ASSERT_TRUE keeps the rows short and makes the missing case explicit.

The coordinates have the same kind of weakness. They are a flat list, and a dropped number is easy to overlook in a long row. rotational_symmetry_number returns a plain uint64_t, so it has no error channel for a length mismatch, unlike compute_thermochemistry, which returns an expected with a message. If a three-atom row carried 8 numbers, the present test would pass them straight on, and the routine would probably read past the end or compare nonsense. With ASSERT_EQ on the length, that row stops at 8 against 9. It has to be an ASSERT and not an EXPECT, because the call must not happen afterwards.

The two new rows make the added masses do some work. Sulfur hexafluoride is a regular octahedron with six fluorines at 1.561 along the axes, and the octahedral rotation group has order 24, larger than methane's 12. Chloromethane reuses kTet for its hydrogens, so replacing one of methane's four reduces the order from 12 to 3. Its centre of mass lies away from the carbon, and its axis runs along the cube diagonal instead of a coordinate axis, which neither methane nor bf3_like exercises.

Both expectations follow from the contract of the routine, which counts the proper rotations that map every atom to within the tolerance, 0.01 Å by default, of an atom of its element. The new positions are exact under their rotations apart from floating-point rounding, so the tolerance plays no part.

Existing rows keep their results, because their elements map to the same numbers as before. The function needs <optional>, and I include <cstdint> as well since the file names uint8_t directly. The tests should pin down the two new orders, while the two assertions guard whichever rows come later.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,43 @@
   uint64_t sigma;
 };
 
+// Atomic masses in amu of the elements that the rows may use. Any other element has none, so a row
+// that needs it fails until its mass is added here.
+std::optional<double> mass_of(uint8_t z) {
+  switch (z) {
+    case 1:
+      return 1.008;
+    case 6:
+      return 12.011;
+    case 7:
+      return 14.007;
+    case 8:
+      return 15.999;
+    case 9:
+      return 18.998;
+    case 16:
+      return 32.06;
+    case 17:
+      return 35.45;
+    default:
+      return std::nullopt;
+  }
+}
+
 class SymmetryNumber : public ::testing::TestWithParam<SymmetryCase> {};
 
 // Ideal geometries written out by hand: each row's point group gives its
 // rotational symmetry number.
 TEST_P(SymmetryNumber, IsTheOrderOfTheProperRotations) {
   const auto& c = GetParam();
+  // A malformed row stops here: the routine returns a bare number and cannot report one.
+  ASSERT_EQ(c.coords.size(), 3 * c.elements.size()) << c.name;
   std::vector<double> masses;
-  // Whatever is not H, C, N or O gets the mass of fluorine, so a row with another element needs
-  // its own branch here first.
-  for (const uint8_t z : c.elements) masses.push_back(z == 1 ? 1.008 : z == 6 ? 12.011 : z == 7 ? 14.007 : z == 8 ? 15.999 : 18.998);
+  for (const uint8_t z : c.elements) {
+    const auto mass = mass_of(z);
+    ASSERT_TRUE(mass) << c.name << ": no mass for atomic number " << int{z};
+    masses.push_back(*mass);
+  }
   EXPECT_EQ(rotational_symmetry_number(c.elements, c.coords, masses), c.sigma) << c.name;
 }
 
@@ -45,6 +74,13 @@
         SymmetryCase{"water", {8, 1, 1}, {0, 0, 0.1173, 0, 0.7572, -0.4692, 0, -0.7572, -0.4692}, 2},
         // Td
         SymmetryCase{"methane", {6, 1, 1, 1, 1}, {0, 0, 0, kTet, kTet, kTet, -kTet, -kTet, kTet, -kTet, kTet, -kTet, kTet, -kTet, -kTet}, 12},
+        // C3v: methane with one hydrogen replaced, the axis along a cube diagonal
+        SymmetryCase{"chloromethane", {6, 17, 1, 1, 1}, {0, 0, 0, 1.03, 1.03, 1.03, -kTet, -kTet, kTet, -kTet, kTet, -kTet, kTet, -kTet, -kTet}, 3},
+        // Oh
+        SymmetryCase{"sf6",
+                     {16, 9, 9, 9, 9, 9, 9},
+                     {0, 0, 0, 1.561, 0, 0, -1.561, 0, 0, 0, 1.561, 0, 0, -1.561, 0, 0, 0, 1.561, 0, 0, -1.561},
+                     24},
         // D3h, planar
         SymmetryCase{"bf3_like", {7, 9, 9, 9}, {0, 0, 0, 1.3, 0, 0, -0.65, 1.1258, 0, -0.65, -1.1258, 0}, 6},
         // C3v: the same with the centre lifted
